The lower and upper bounds of the sonar, display and alarm settings are written by six separate functions, so the two bounds of one setting stand far apart. Some bounds are never stated and come only from clearing the record first. If a word is forgotten, it silently gets 0 as its upper limit, and a lower bound above its upper bound goes unnoticed. Please state both bounds of every word together. A record word without stated bounds, or with reversed ones, should stop the build. The limit values, the six functions and the locking must stay as they are.

The six QD350 functions each write one half of a limit record. For the sonar record, QD350_InitBlackBoxUpperLimit clears the record and then assigns the upper bounds word by word, while QD350_InitBlackBoxLowerLimit does the same for the lower bounds. To learn the valid range of FFBB_KEEL, I have to find 5900 in the first function and -5900 in the second. Nothing in the code ties those two lines together.

The clearing causes the more serious weakness. In the upper function, FFBB_WATER_TEMP and FFBB_VALID get an upper limit of 0 because no line mentions them, and a comment has to explain that this is intended. A word that somebody simply forgets looks exactly the same. It also gets 0, and a check against that limit then probably refuses every positive value.

The display record has the opposite convention. QD350_InitDisplayUpperLimit does not clear anything, and its comment warns that a word added to the record needs its own line there. So the sonar and alarm functions hide an omission behind a zero, and the display function relies on the reader obeying a comment. In neither case does the compiler help.

I want one table per record, with one row per word that holds the word index, the way the value is stored, the lower bound and the upper bound. The six functions then only choose a record and a column. The zeros for FFBB_WATER_TEMP, FFBB_VALID and FFAS_RESERVED_3 become stated values, so a reader can see that they are deliberate.

The kind column is needed because FF_Word is a union of int32_t and float. The two range words of the sonar record and the two depths of the alarm record have to be written through f, and the other words through i. Today each assignment makes that choice by hand. With the rows, StoreLimit makes it in one place from row.kind, so the comment about the union moves there from the alarm function.

For the bounds themselves I use double. It holds every int32_t and every float exactly, so the conversion back in StoreLimit loses nothing. An FF_Word in the row would look more natural, but aggregate initialisation of a union sets its first member, which is i. Setting f in a constant expression needs a newer language version than I want to depend on. Two tables per record, one for integers and one for floats, would also work, but they would break the word order that makes the rows easy to check.

Two compile-time mechanisms replace the old conventions. FillLimits takes the record's array and the rows with the same length N, so a table with too few or too many rows does not compile. LimitRowsInOrder, used in a static_assert for each table, requires that row i names word i and that its lower bound is not above its upper bound. Together they mean that each word has exactly one row.

FFBB_KEEL is a good example of unchanged results. Under the present lines, the upper record receives 5900 from one function and the lower record -5900 from another. Under the new lines, both numbers come from the row {FFBB_KEEL, FF_INT, -5900, 5900}, and the cast to int32_t gives the same two integers. FFBB_RANGE_LOWER behaves the same way through f: its bounds are 2.0f and 1070.0f before and after.

A forgotten word shows the difference. Suppose the sonar record grows from 25 words to 26 and nobody touches the limits. Today everything compiles, both limits of the new word are 0, and a value of 5 lies outside them. With the tables, N would have to be 26 for the record and 25 for the rows, so the call to FillLimits is rejected. Similarly, a lower bound of 1024 for FFBB_TX_WIDTH beside the upper bound of 1023 compiles today, while the static_assert refuses it.

The display record stores plain int32_t words instead of FF_Word, so it needs its own StoreLimit overload. That overload ignores the kind, because there is no float member to choose. I prefer this small overload to leaving the display functions as they are, since the display function is the one whose comment asks the maintainer to remember an extra line.

I keep all six functions and their signatures. FFI_Init's code calls all six, the setter tests call only the two display ones, and the fuzz target calls the four for sonar and alarm. Each therefore has to go on filling its own record independently of the others. I also considered giving the records their limits as static initial values, but that would change what a reader gets before the functions run, which is a different question from where the bounds are stated.

The locking stays exactly as it is. QD350_InitBlackBoxUpperLimit holds gBBMutex while it writes, and the other five take no lock. The header describes gBBMutex as guarding gBBStatus, so whether this one lock is needed at all would have to be checked separately. One small side effect is that the sonar and alarm records no longer pass through an all-zero state when a function runs again, because each word is written directly with its final value.

There is one kind of mistake that the compile-time checks do not catch. If a float word is marked FF_INT, the table still has the right length and order, but the bound is stored as an integer bit pattern. The kind now stands beside the bounds in the same row, which makes such a slip easier to see in review, and a test can cover it. Without the memset calls nothing here uses <cstring>, so <cstddef> takes its place for size_t.

A test should run all six functions and compare the words with literal values rather than with the tables. The most useful ones are the four float words read through f, the negative lower bounds of FFBB_TEMP_OFFSET and FFBB_KEEL, the value 255 for words 9 to 12, and 0xFFFF for the two display colours. It should also expect 0 in both limits of FFBB_WATER_TEMP, FFBB_VALID and FFAS_RESERVED_3. Filling the records with non-zero values beforehand would prove that every word is really written. The length and order of the rows need no runtime test, because a build that succeeds has already confirmed them.

@@ -1,13 +1,13 @@
 // The engine's records, limits, tables and unit helpers.
-#include <cstring>
+#include <cstddef>
 
 #include "fishfinder/engine/ff_engine.h"
 
 // Holds the state that the engine's threads share: two message queues, the status, limit and
 // measurement records with their mutexes, and lookup tables. The QD350 functions fill the limit
-// records and have to run before a value is checked against them, because static storage starts at
-// zero and would give upper limits of 0. Work is handed on through ff_PostIO and ff_PostDraw,
-// while FeetToUnit and UnitToFeet convert depths.
+// records from the limit rows below and have to run before a value is checked against them, because
+// static storage starts at zero and would give upper limits of 0. Work is handed on through
+// ff_PostIO and ff_PostDraw, while FeetToUnit and UnitToFeet convert depths.
 mqQueue gFFIOQueue;
 mqQueue gFFDrawQueue;
 pthread_mutex_t gColorlineMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,6 +41,47 @@
 uint16_t gConvCol16bit[16] = {0x0000, 0x001F, 0x18FA, 0x4A76, 0x0BF0, 0xB589, 0xE703, 0xFEE0,
                               0xFFE0, 0xEE20, 0xF5C0, 0xED00, 0xFCA0, 0xFB40, 0xF9E0, 0xA000};
 
+// One row per word of a limit record, in word order: the word, how it is stored and its two
+// bounds. The bounds are doubles, which hold every int32_t and every float exactly.
+enum FF_LimitKind { FF_INT, FF_FLOAT };
+struct FF_LimitRow {
+  int32_t word;
+  FF_LimitKind kind;
+  double lower;
+  double upper;
+};
+
+// Words 11 and 12 have no names. FFBB_WATER_TEMP and FFBB_VALID are not settings: both bounds 0.
+constexpr FF_LimitRow gBBLimitRows[] = {
+    {FFBB_SIMULATION, FF_INT, 0, 1},         {FFBB_RANGE_MODE, FF_INT, 0, 2},
+    {FFBB_RANGE_UPPER, FF_FLOAT, 0, 1080},   {FFBB_RANGE_LOWER, FF_FLOAT, 2, 1070},
+    {FFBB_PING_MODE, FF_INT, 0, 1},          {FFBB_PING_RATE, FF_INT, 10, 255},
+    {FFBB_GAIN_MODE, FF_INT, 0, 2},          {FFBB_GAIN, FF_INT, 1, 511},
+    {FFBB_COLOR_LINE, FF_INT, 1, 7},         {FFBB_SETTING_9, FF_INT, 0, 255},
+    {FFBB_SETTING_10, FF_INT, 0, 255},       {11, FF_INT, 0, 255},
+    {12, FF_INT, 0, 255},                    {FFBB_TX_MODE, FF_INT, 0, 1},
+    {FFBB_TX_WIDTH, FF_INT, 1, 1023},        {FFBB_TX_DUTY, FF_INT, 1, 17},
+    {FFBB_DEPTH_UNIT, FF_INT, 0, 2},         {FFBB_TEMP_UNIT, FF_INT, 0, 1},
+    {FFBB_SPEED_UNIT, FF_INT, 0, 2},         {FFBB_NOISE_FILTER, FF_INT, 0, 4},
+    {FFBB_WATER_TEMP, FF_INT, 0, 0},         {FFBB_WATER_TYPE, FF_INT, 0, 1},
+    {FFBB_TEMP_OFFSET, FF_INT, -1000, 1000}, {FFBB_KEEL, FF_INT, -5900, 5900},
+    {FFBB_VALID, FF_INT, 0, 0},
+};
+
+constexpr FF_LimitRow gDisplayLimitRows[] = {
+    {FFDS_MODE, FF_INT, 0, 4},            {FFDS_CURSOR, FF_INT, 0, 1},
+    {FFDS_CHART_SPEED, FF_INT, 0, 3},     {FFDS_FISH_SYMBOL, FF_INT, 0, 3},
+    {FFDS_BACKGROUND, FF_INT, 0, 0xFFFF}, {FFDS_FOREGROUND, FF_INT, 0, 0xFFFF},
+};
+
+constexpr FF_LimitRow gAlarmLimitRows[] = {
+    {FFAS_FISH_CLASS, FF_INT, 0, 2},   {FFAS_SHALLOW, FF_FLOAT, 0, 300},
+    {FFAS_DEEP, FF_FLOAT, 0, 300},     {FFAS_RESERVED_3, FF_INT, 0, 0},
+    {FFAS_DEPTH_TO_NAV, FF_INT, 0, 1}, {FFAS_TEMP_TO_NAV, FF_INT, 0, 1},
+    {FFAS_FISH_ON, FF_INT, 0, 1},      {FFAS_SHALLOW_ON, FF_INT, 0, 1},
+    {FFAS_DEEP_ON, FF_INT, 0, 1},      {FFAS_RESERVED_9, FF_INT, 0, 1},
+};
+
 // {FSTS start value, FSTD depth value}: row 0 {1, 0}, row i {20 i, 30 i}.
 const int32_t gClutterSensTable[11][2] = {
     {1, 0},     {20, 30},   {40, 60},   {60, 90},   {80, 120},  {100, 150},
@@ -55,86 +96,67 @@
     {46, 135}, {47, 140}, {48, 145}, {49, 150}, {50, 155}, {51, 160},
 };
 
+// True when row i names word i and no lower bound is above its upper bound.
+template <size_t N>
+constexpr bool LimitRowsInOrder(const FF_LimitRow (&rows)[N])
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].word != static_cast<int32_t>(i) || rows[i].lower > rows[i].upper) return false;
+  }
+  return true;
+}
+static_assert(LimitRowsInOrder(gBBLimitRows), "sonar limit rows");
+static_assert(LimitRowsInOrder(gDisplayLimitRows), "display limit rows");
+static_assert(LimitRowsInOrder(gAlarmLimitRows), "alarm limit rows");
+
+// A float word shares a union with an integer, so it has to be written and read through f.
+static void StoreLimit(FF_Word *w, FF_LimitKind kind, double bound)
+{
+  if (kind == FF_FLOAT) w->f = static_cast<float>(bound);
+  else w->i = static_cast<int32_t>(bound);
+}
+
+// The display words are plain integers, whatever the kind says.
+static void StoreLimit(int32_t *w, FF_LimitKind, double bound) { *w = static_cast<int32_t>(bound); }
+
+// Writes one bound of every row. The record and its rows share N, so a word without a row does not
+// compile.
+template <typename Word, size_t N>
+static void FillLimits(Word (&w)[N], const FF_LimitRow (&rows)[N], double FF_LimitRow::*bound)
+{
+  for (const FF_LimitRow &row : rows) StoreLimit(&w[row.word], row.kind, row.*bound);
+}
+
 void QD350_InitBlackBoxUpperLimit(void)
 {
   pthread_mutex_lock(&gBBMutex);
-  FF_Word *w = gBBUpperLimit.w;
-  // Clears first, so words not set below, FFBB_WATER_TEMP and FFBB_VALID, get an upper limit of 0.
-  std::memset(w, 0, sizeof gBBUpperLimit);
-  w[FFBB_SIMULATION].i = 1;
-  w[FFBB_RANGE_MODE].i = 2;
-  w[FFBB_RANGE_UPPER].f = 1080.0f;
-  w[FFBB_RANGE_LOWER].f = 1070.0f;
-  w[FFBB_PING_MODE].i = 1;
-  w[FFBB_PING_RATE].i = 255;
-  w[FFBB_GAIN_MODE].i = 2;
-  w[FFBB_GAIN].i = 511;
-  w[FFBB_COLOR_LINE].i = 7;
-  for (int i = 9; i <= 12; ++i) w[i].i = 255;
-  w[FFBB_TX_MODE].i = 1;
-  w[FFBB_TX_WIDTH].i = 1023;
-  w[FFBB_TX_DUTY].i = 17;
-  w[FFBB_DEPTH_UNIT].i = 2;
-  w[FFBB_TEMP_UNIT].i = 1;
-  w[FFBB_SPEED_UNIT].i = 2;
-  w[FFBB_NOISE_FILTER].i = 4;
-  w[FFBB_WATER_TYPE].i = 1;
-  w[FFBB_TEMP_OFFSET].i = 1000;
-  w[FFBB_KEEL].i = 5900;
+  FillLimits(gBBUpperLimit.w, gBBLimitRows, &FF_LimitRow::upper);
   pthread_mutex_unlock(&gBBMutex);
 }
 
 void QD350_InitBlackBoxLowerLimit(void)
 {
-  FF_Word *w = gBBLowerLimit.w;
-  // The zeros are the real lower limits for the modes and units; only words with another bound, or
-  // a float one, are written below.
-  std::memset(w, 0, sizeof gBBLowerLimit);
-  w[FFBB_RANGE_UPPER].f = 0.0f;
-  w[FFBB_RANGE_LOWER].f = 2.0f;
-  w[FFBB_PING_RATE].i = 10;
-  w[FFBB_GAIN].i = 1;
-  w[FFBB_COLOR_LINE].i = 1;
-  w[FFBB_TX_WIDTH].i = 1;
-  w[FFBB_TX_DUTY].i = 1;
-  w[FFBB_TEMP_OFFSET].i = -1000;
-  w[FFBB_KEEL].i = -5900;
+  FillLimits(gBBLowerLimit.w, gBBLimitRows, &FF_LimitRow::lower);
 }
 
 void QD350_InitDisplayUpperLimit(void)
 {
-  // No clearing is needed, as all six words are set; a word added to the record needs its own line
-  // here.
-  int32_t *w = gDisplayUpperLimit.w;
-  w[FFDS_MODE] = 4;
-  w[FFDS_CURSOR] = 1;
-  w[FFDS_CHART_SPEED] = 3;
-  w[FFDS_FISH_SYMBOL] = 3;
-  w[FFDS_BACKGROUND] = 0xFFFF;
-  w[FFDS_FOREGROUND] = 0xFFFF;
-}
-
-void QD350_InitDisplayLowerLimit(void) { std::memset(&gDisplayLowerLimit, 0, sizeof gDisplayLowerLimit); }
+  FillLimits(gDisplayUpperLimit.w, gDisplayLimitRows, &FF_LimitRow::upper);
+}
+
+void QD350_InitDisplayLowerLimit(void)
+{
+  FillLimits(gDisplayLowerLimit.w, gDisplayLimitRows, &FF_LimitRow::lower);
+}
 
 void QD350_InitAlarmUpperLimit(void)
 {
-  FF_Word *w = gAlarmUpperLimit.w;
-  std::memset(w, 0, sizeof gAlarmUpperLimit);
-  w[FFAS_FISH_CLASS].i = 2;
-  // The two depths are floats in a union with integers, so they have to be written and read
-  // through f; the switches below use i.
-  w[FFAS_SHALLOW].f = 300.0f;
-  w[FFAS_DEEP].f = 300.0f;
-  w[FFAS_RESERVED_3].i = 0;
-  for (int i = FFAS_DEPTH_TO_NAV; i <= FFAS_RESERVED_9; ++i) w[i].i = 1;
+  FillLimits(gAlarmUpperLimit.w, gAlarmLimitRows, &FF_LimitRow::upper);
 }
 
 void QD350_InitAlarmLowerLimit(void)
 {
-  FF_Word *w = gAlarmLowerLimit.w;
-  std::memset(w, 0, sizeof gAlarmLowerLimit);
-  w[FFAS_SHALLOW].f = 0.0f;
-  w[FFAS_DEEP].f = 0.0f;
+  FillLimits(gAlarmLowerLimit.w, gAlarmLimitRows, &FF_LimitRow::lower);
 }
 
 // Unit 1 is metres and 2 is fathoms, so 12 feet give 3.6576 or about 2.0; any other unit, 0
